The module frame tests only ever pass null for the settings argument of init, so a frame that ignored the host's settings, or took them from a repeated init, would still pass. Cover a host that supplies settings but no error object, and a late settings object that must be ignored.

ModuleFrame::init takes an error object and a settings object, and the two roles are independent: a null argument keeps the module's own object for that role, the sibling module receives the arguments as they came, and init acts once. In SecondInitAndKillDoNothing, both calls vary only the error object, and the settings argument is nullptr each time. The init call in the kill-before-init test also passes nullptr for settings. So the settings half of the contract is barely exercised here.

The existing comment says the second init is ignored as a whole, but the checks support that only for the error object and the sibling's call count. Suppose init guarded the error object yet still assigned a non-null settings argument on every call. With f.init(&second, nullptr) nothing would change and the test would pass. With f.init(&second, &late), f.settings() would become late, and comparing its address with the one taken before the first init would fail. I extend this test because it already claims the behaviour, and I make its comment mention the settings.

Taking host settings on the first init deserves its own test, since the case is a mixed one: null for errors and a real object for settings. After f.init(nullptr, &host), I expect f.errors() to be the module's own object, f.settings() to be host, and the sibling to have received exactly nullptr and &host. That last pair matters because a frame that forwarded its resolved objects would hand the sibling its own error object instead of null. I also check that KAMOBR_FM() still reports through the module's own error object when only settings arrive.

I compare addresses rather than paths, because identity is what the frame promises and the result then does not depend on how a path is normalised. A default-constructed IniClass is enough in both tests, so no settings file is involved. Only test code changes, and every existing check stays.

@@ -57,11 +57,14 @@
 TEST_F(FrameTest, SecondInitAndKillDoNothing) {
   dormat::ModuleFrame f("x.INI", dormat::interestTables(), &siblingInit, &siblingKill);
   fw::ErrorClass first, second;
+  fw::IniClass late;
+  fw::IniClass* own = &f.settings();
   f.init(&first, nullptr);
-  f.init(&second, nullptr);
-  // The second init is ignored as a whole: the error object stays the first one and the sibling is
-  // not called again.
+  f.init(&second, &late);
+  // The second init is ignored as a whole: the error object stays the first one, the settings stay
+  // the module's own and the sibling is not called again.
   EXPECT_EQ(&f.errors(), &first);
+  EXPECT_EQ(&f.settings(), own);
   EXPECT_EQ(gLog.inits, 1);
   f.kill();
   f.kill();
@@ -77,6 +80,19 @@
   f.init(&host, nullptr);
   EXPECT_TRUE(f.initialised());
   EXPECT_EQ(&f.errors(), &host);
+}
+
+TEST_F(FrameTest, InitWithOnlySettingsTakesThemAndKeepsTheOwnErrorObject) {
+  dormat::ModuleFrame f("x.INI", dormat::interestTables(), &siblingInit, &siblingKill);
+  fw::ErrorClass* own = &f.errors();
+  fw::IniClass host;
+  f.init(nullptr, &host);
+  EXPECT_EQ(&f.errors(), own);
+  EXPECT_EQ(&f.settings(), &host);
+  // The sibling gets the arguments as received: the null is not replaced by the own error object.
+  EXPECT_EQ(gLog.errors, nullptr);
+  EXPECT_EQ(gLog.settings, &host);
+  EXPECT_EQ(dormat::KAMOBR_FM().errors(), own);
 }
 
 TEST_F(FrameTest, EveryTableOfBothModulesReportsThroughTheHostsErrorObject) {
